The round-trip test for a fully populated event record leaves most of the record at its defaults, so those fields only ever compare empty with empty. The boards, contracts and names records have no such test. The tests also do not check that a decoder refuses a buffer one byte too short or too long, that decoding over a record in use leaves nothing behind, or that accented names are cut by stored bytes. Please cover these cases, along with the raw accessors' refusal of short buffers and the padded raw date. Saved events depend on this codec.

The test called FullyPopulatedRecordRoundTrips promises more than it does. It sets the slot number, six texts, a handful of arrays and one or two entries in some others, and it leaves the rest of EventRecord at its default values. For an untouched field the comparison back == e compares a zero with a zero, or an empty string with an empty string. Such a comparison says very little about whether a real value survives.

SessionNo is a simple example. Under the present lines it is 0 when the record is encoded and 0 when it comes back, so a decoder that skipped the field would still satisfy back == e. With the new lines it gets a value between -30000 and 29999 from rnd, and a skipped field comes back as 0 and fails, unless the generator happens to give 0. The same reasoning applies to NumTables, BluePointed, EventKind and several dozen others.

Texts have a second aspect, which is their width. BWPassword is empty today, so nothing in this test depends on its 15 bytes. I give it fifteen letters, and a field written or read one byte short then returns fourteen letters and fails. For this reason I make each added text exactly as wide as its field, such as 30 for SectionName, 34 for DealFile and 54 for RanksNote. None of them ends in a blank, because trailing blanks are dropped on reading and would make the comparison fail for the wrong reason.

The number of scalar fields is the awkward part. One assignment per field would add more than fifty lines that nobody reads. I loop over a list of pointers instead, one list for the int16_t fields and one for the uint8_t fields. The names stay greppable, the compiler rejects a field of the wrong type in a list, and a new field costs one more name.

Arrays get a similar treatment. A small lambda template takes a std::array of any element type and casts rnd to that type, and a variadic one applies it to several arrays. The types Vec and Grid keep their storage in a public member a, which the test already loops over, so I can pass that member straight in. The reserved areas are plain std::array members and need no special case. Float arrays receive whole numbers this way, which a float holds exactly in this range.

Rows of structures need their own loops, because each has several fields. SPScale, EBUScale, Prizes, MatchAdjusts and SplitScores are filled row by row, with quarters for the floats so that equality stays exact. These loops have to run before the existing hand-written entries such as SplitScores[2] and TeamStrat[4], so that those entries keep their values. SplitScores[2] then again has mostly empty parts, which is useful, since a partly used entry sits between full ones.

I considered deriving a full record by decoding random bytes, which would be much shorter. It would not serve the purpose, because the expected record would come from the decoder under test. Values assigned directly to the struct are independent of it. The existing round trip of random bytes probably catches some lost fields at the byte level, but it compares buffers, and here I want the fields themselves compared.

The other three records deserve the same check. For BoardsRecord and ContractsRecord I fill every cell with random values, with the declarer drawn from the four seat letters. For NamesRecord I put the cell's index at the start of each name and pad with a letter to 25 or 28 characters. With index 7, the team name is "7 " followed by 23 letters. Two cells exchanged on the way are therefore visible in the comparison, which would not be so if all the names were alike.

Decoding into an existing record is a separate promise of the codec. The decodeInto overloads take a record that may already hold data, and the danger there is a leftover value. The hardest case is a full record overwritten by a fresh one, because anything the decoder leaves alone then stands out against a default. A helper template does exactly that and compares the result with Record{}. The event test applies it to the record it has just decoded, and the two new round-trip cases apply it to the records they have filled.

The helper relies on a fresh record surviving its own round trip. That follows from the format: empty text is written as blanks and read back as empty, zeros stay zeros, and the default Declarer is a blank character, which is stored as one.

Lengths come next. The decoders are documented to accept exactly the record length and to throw std::invalid_argument otherwise. The interesting buffers are the nearest wrong ones, so for an event record of 32690 bytes I try 32689 and 32691. A check written as "at least long enough" would accept the second buffer, and only a test on the long side notices that. The helper deduces the record type from the decoder passed to it, so one call per decoder covers both the returning form and decodeInto. It first confirms that the correct length is accepted, so a decoder that always throws cannot pass.

For the raw accessors the present test refuses a 100-byte buffer through rawSlotNo alone. I put the same buffer through rawEventDate, setRawSlotNo and rawComponents. Since setRawSlotNo writes, I also decode the full buffer afterwards and compare it with changed, which shows that the refused call has not altered slot 3 to 5. I stay with a short buffer here, the case that the existing comment describes.

The raw date has one more gap. The date in that test, "03/11/2024", fills all ten bytes, so it cannot show whether rawEventDate trims. With "1/2/2026" the stored field is padded, and the accessor must return those eight characters followed by two blanks, whereas decodeEvent drops the blanks.

Finally, there is the order of converting and cutting. The name that the Cp1252 test stores now is five characters long and never reaches the field's limit. Twenty-five letters of ë occupy 50 bytes in UTF-8 but 25 in CP1252, so they must come back whole from a 25-byte team name. If the text were cut before conversion, only twelve letters and half of a thirteenth would remain. Adding one more letter at the end must give the same twenty-five back, which pins the limit from the other side. All of this describes behaviour that the codec already documents, so nothing outside the tests has to change.

@@ -1,18 +1,48 @@
 /*
  * Checks the fixed binary layout of the four event records and the CP1252 text page: byte offsets
  * and record lengths, the raw accessors that read and patch an encoded buffer in place, exact
- * round trips of random and fully filled records, and how text is cut, trimmed and converted
- * between UTF-8 and CP1252.
+ * round trips of random and fully filled records, decoding over a record that is already in use,
+ * the refusal of buffers of the wrong length, and how text is cut, trimmed and converted between
+ * UTF-8 and CP1252.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "events/Cp1252.h"
 #include "events/RecordCodec.h"
 
 using namespace kestrova::events;
+
+namespace {
+
+// Decodes the bytes of a fresh record over one in use, which must keep nothing of what it held.
+template <class Record>
+void expectEmptiedByDecoding(Record used) {
+    decodeInto(encode(Record{}), used);
+    EXPECT_TRUE(used == Record{});
+}
+
+// Only a buffer of exactly the record length is decoded; one byte less or more is refused.
+template <class Record>
+void expectOtherLengthsRefused(Record (*decode)(std::span<const uint8_t>)) {
+    Bytes bytes = encode(Record{});
+    Record r;
+    EXPECT_NO_THROW(decode(bytes));
+    for (size_t len : {bytes.size() - 1, bytes.size() + 1}) {
+        bytes.resize(len);
+        EXPECT_THROW(decode(bytes), std::invalid_argument);
+        EXPECT_THROW(decodeInto(bytes, r), std::invalid_argument);
+    }
+}
+
+}  // namespace
 
 TEST(RecordLayout, EveryRecordIsCoveredOnceWithNoGap) {
     auto problems = checkLayouts();
@@ -100,6 +130,14 @@
     // A buffer shorter than the record is refused with invalid_argument rather than being read
     // past its end.
     EXPECT_THROW(rawSlotNo(std::span<const uint8_t>(b).first(100)), std::invalid_argument);
+    EXPECT_THROW(rawEventDate(std::span<const uint8_t>(b).first(100)), std::invalid_argument);
+    EXPECT_THROW(setRawSlotNo(std::span<uint8_t>(b).first(100), 5), std::invalid_argument);
+    EXPECT_THROW(rawComponents(std::span<uint8_t>(b).first(100)), std::invalid_argument);
+    // The refused write has left the buffer alone.
+    EXPECT_EQ(decodeEvent(b), changed);
+    // A date shorter than its field comes back with the blanks that pad it.
+    e.EventDate = "1/2/2026";
+    EXPECT_EQ(rawEventDate(encode(e)), "1/2/2026  ");
 }
 
 TEST(RecordCodec, RandomBytesRoundTripExactly) {
@@ -128,17 +166,65 @@
     // Values fall in -30000 to 29999, inside int16_t. Dividing by 4 gives quarters, which a float
     // holds exactly, so the equality below is exact.
     auto rnd = [&] { return static_cast<int16_t>(rng() % 60000 - 30000); };
+    auto rnd8 = [&] { return static_cast<uint8_t>(rng()); };
+    auto quarters = [&] { return static_cast<float>(rnd()) / 4; };
+    auto fillOne = [&]<class T, size_t N>(std::array<T, N>& values) {
+        for (T& v : values) v = static_cast<T>(rnd());
+    };
+    auto fillAll = [&](auto&... arrays) { (fillOne(arrays), ...); };
     e.SlotNo = 12;
     e.EventName = "Swiss Teams Championship Final";
     e.EventDate = "13/12/2026";
     e.ClubName = "Bridge Club";
     e.Country = "England";
     e.ContactEmail = std::string(50, 'x');
+    // Each of these texts is exactly as wide as its field, so losing one byte of it shows.
+    e.SectionName = std::string(30, 's');
+    e.ClubNumber = "123456";
+    e.ContactName = std::string(30, 'c');
+    e.MPScale = "MP";
+    e.ContactPhone = std::string(30, '5');
+    e.Director = std::string(30, 'd');
+    e.Scorer = std::string(30, 'r');
+    e.BWClub = std::string(25, 'b');
+    e.BWPassword = std::string(15, 'p');
+    e.DealFile = std::string(34, 'f');
+    e.RanksNote = std::string(54, 'n');
+    e.ResultsMode = ResultsMode::MatchVPs;
+    e.MatchWonGreen = quarters();
+    e.MatchDrawnGreen = quarters();
+    for (auto* v : {&e.SessionNo, &e.NumTables, &e.NumTeams, &e.FirstTableNo, &e.FirstTeamNo, &e.MatchWonLocal,
+                    &e.MatchDrawnLocal, &e.LowestLocalAward, &e.TopLocalAward, &e.NumberOfAwards, &e.DeductGreen,
+                    &e.CompCode, &e.Stratified, &e.P2PSent, &e.USAStyle, &e.LongTriple, &e.MPOriginalTables,
+                    &e.Australian, &e.AustMulti, &e.BluePointed, &e.StratLevelSet, &e.AllowTeamNames,
+                    &e.MPSmallStep, &e.RoundUpQuarter, &e.BWUploaded, &e.Reserved32688})
+        *v = rnd();
+    for (auto* v : {&e.EventKind, &e.NumSessions, &e.NumComponents, &e.NumBoards, &e.NumRounds, &e.FirstRound,
+                    &e.LastRound, &e.FirstBoard, &e.BoardsPerRound, &e.GreenAfterMatch, &e.NGSExempt1,
+                    &e.NGSExempt2, &e.CurrentRound, &e.T1LowBoard, &e.MPWinAward, &e.ShortSetBoards,
+                    &e.UnitsRound, &e.ScoringMethod, &e.T3LowBoard, &e.MPEventType, &e.MPNumBoards, &e.VPScale,
+                    &e.EventCode, &e.ClubFactor, &e.HighBoard, &e.MaxPlayers, &e.LinePart})
+        *v = rnd8();
     for (auto& v : e.TableAssign.a) v = rnd();
     for (auto& v : e.TeamVPResult.a) v = rnd();
     for (auto& v : e.Lineup.a) v = static_cast<uint8_t>(rng());
     for (auto& v : e.CarryForwardVPs.a) v = static_cast<float>(rnd()) / 4;
     for (auto& v : e.Reserved23122) v = static_cast<uint8_t>(rng());
+    fillAll(e.TripleTable.a, e.TeamIMPResult.a, e.BoardReceived.a, e.BoardScoredCount.a, e.TeamAdjustVPs.a,
+            e.Components.a, e.RoundDrawn.a, e.SitterTeam.a, e.SitterSetting.a, e.MissingTeams.a, e.RoundTriple.a);
+    fillAll(e.Reserved9637, e.Reserved9883, e.Reserved9957, e.Reserved16716, e.Reserved32390, e.Reserved32662,
+            e.Reserved32678);
+    for (auto& row : e.SPScale.a) row = {rnd(), quarters(), quarters()};
+    for (auto& row : e.EBUScale.a) row = {quarters(), quarters(), quarters()};
+    for (auto& prize : e.Prizes.a) prize = {"P", rnd8()};
+    for (auto& adjust : e.MatchAdjusts.a) adjust = {rnd(), rnd(), rnd8(), quarters(), quarters()};
+    for (auto& split : e.SplitScores.a) {
+        split = {rnd(), rnd8(), rnd8(), {}};
+        for (auto& part : split.Parts.a) part = {rnd8(), rnd(), "EW"};
+    }
+    e.TeamStrat.fill("A");
+    e.TeamCategory.fill("OPEN");
+    // The entries set by hand below replace some of the filled ones.
     e.SplitScores[2] = {-1, 9, 4, {}};
     e.SplitScores[2].Parts[1] = {50, 620, "Both"};
     e.MatchAdjusts[3] = {-1, 5, 2, 1.5f, -1.5f};
@@ -150,6 +236,38 @@
     // Besides comparing fields, this checks that re-encoding the decoded record gives the same
     // bytes.
     EXPECT_EQ(encode(back), encode(e));
+    expectEmptiedByDecoding(back);
+}
+
+TEST(RecordCodec, FullyPopulatedCellsRoundTrip) {
+    std::mt19937 rng(5);
+    auto rnd = [&] { return static_cast<int16_t>(rng() % 60000 - 30000); };
+    auto rnd8 = [&] { return static_cast<uint8_t>(rng()); };
+    BoardsRecord br;
+    for (auto& c : br.Cells.a) c = {rnd(), rnd(), rnd8()};
+    EXPECT_TRUE(decodeBoards(encode(br)) == br);
+    expectEmptiedByDecoding(br);
+
+    ContractsRecord cr;
+    for (auto& c : cr.Cells.a) c = {rnd8(), "NSEW"[rng() % 4], rnd8(), rnd()};
+    EXPECT_TRUE(decodeContracts(encode(cr)) == cr);
+    expectEmptiedByDecoding(cr);
+}
+
+TEST(RecordCodec, FullyPopulatedNamesRoundTrip) {
+    // Every name starts with the index of its cell and fills its field, so neither a swap of two
+    // cells nor a lost byte goes unseen.
+    auto named = [](size_t i, size_t width) {
+        std::string s = std::to_string(i) + " ";
+        s.resize(width, 'x');
+        return s;
+    };
+    NamesRecord n;
+    for (size_t i = 0; i < n.TeamName.a.size(); ++i) n.TeamName.a[i] = named(i, 25);
+    for (size_t i = 0; i < n.PlayerName.a.size(); ++i) n.PlayerName.a[i] = named(i, 28);
+    n.Reserved27977.fill(0xA5);
+    EXPECT_TRUE(decodeNames(encode(n)) == n);
+    expectEmptiedByDecoding(n);
 }
 
 TEST(RecordCodec, TextIsCutOnWritingAndTrimmedOnReading) {
@@ -163,6 +281,13 @@
     EXPECT_EQ(back.EventDate, "1/2/2026");
 }
 
+TEST(RecordCodec, DecodersRefuseAnyOtherLength) {
+    expectOtherLengthsRefused(decodeEvent);
+    expectOtherLengthsRefused(decodeBoards);
+    expectOtherLengthsRefused(decodeContracts);
+    expectOtherLengthsRefused(decodeNames);
+}
+
 TEST(Cp1252, RoundTripsTheWholePageAndReplacesWhatItCannotHold) {
     std::string all;
     // The loop starts at 1, so the byte 0 is not in the string.
@@ -178,4 +303,14 @@
     // Both the e with diaeresis and the euro sign are on the page, so the UTF-8 name survives
     // storage as CP1252.
     EXPECT_EQ(decodeNames(encode(n)).TeamName[1], n.TeamName[1]);
-}
+
+    // A team name is cut after conversion: 25 of these letters fit its 25 bytes, although they take
+    // 50 bytes in UTF-8, and a 26th letter is dropped.
+    std::string accented;
+    for (int i = 0; i < 25; ++i) accented += "\xC3\xAB";
+    n.TeamName[2] = accented;
+    n.TeamName[3] = accented + "x";
+    NamesRecord back = decodeNames(encode(n));
+    EXPECT_EQ(back.TeamName[2], accented);
+    EXPECT_EQ(back.TeamName[3], accented);
+}
